The tests for a missing definition file can pass when their temporary directory was never created, because they then look somewhere else without saying so. They should stop with a message that says what went wrong. The key table's fallback test should also cover text that is not XML and a root that differs only in case, and a failure should identify the rejected text.

Both missing-file tests construct a `platform::TemporaryDirectory` and use its `path()` straight away. When creation fails, the constructor does not throw: `isValid()` turns false and `path()` returns an empty string. The element class test then reads from `dir.path() + "/"`, which is just `/`, and the key test passes an empty path to `KeyTable::readFromDirectory`. Unless the root directory happens to hold a definition file, both tests still see the built-in entries and pass, although neither has looked into an empty directory.

The key test hides this particularly well, because its next check passes an empty directory path on purpose. With a failed directory the two checks become the same check, and the missing-file case is silently lost. I want an `ASSERT_TRUE(dir.isValid())` at the start of both tests. An assertion fits better than an expectation here, since nothing after it means anything without the directory. Its message names `platform::temporaryRoot()`, which is the first thing to look at when `TMPDIR` points to a place that does not exist or cannot be written. With a usable temporary directory, both tests go on as they do today.

The second gap is in the malformed input that the key test feeds to `KeyTable::fromText`. Today it tries a `widgetdefs` root and a `keydef` child that is never closed. Text that is not XML at all is absent, and so is a root spelled `KeyDefs`. `KeyTable` promises its built-in table for malformed content and for any root other than `keydefs`, so both inputs belong here. If the root comparison ever began to ignore case, `<KeyDefs><keydef name="up" value="1" /></KeyDefs>` would give the single entry `up` with value 1, and the present checks would not notice. With the new case, that result is compared with the sixteen built-in keys and fails.

Four texts with the same expected result are easier to read as an array and a loop than as four separate expectations. A loop has one drawback: the expression that GoogleTest prints on failure contains only the variable `text`, not its content. I therefore stream the text into the message, so a failure identifies the input that was accepted by mistake. `EXPECT_EQ` stays inside the loop, so one bad input does not hide the others. The missing-file check also gets a message with the directory that was read, because the printed expression shows only `dir.path()`.

The two existing texts and the empty-path check keep their expected values, so no coverage is dropped. The comment above the key checks has to list the wider set of cases. No new include is needed, because `temporaryRoot` is declared beside `TemporaryDirectory`. The fallback itself should already handle both new texts, so this only tightens what the tests pin down.

@@ -42,6 +42,8 @@
 TEST(ElementClassTableTest, MissingFileGivesTheBuiltInTableAndItsClassNames)
 {
     platform::TemporaryDirectory dir;
+    // Without the directory, the path read below would be "/" and the test could pass by accident.
+    ASSERT_TRUE(dir.isValid()) << "cannot create a directory below " << platform::temporaryRoot();
     // readFromDirectory accepts a directory path with a trailing slash here and without one
     // further down.
     const ElementClassTable table = ElementClassTable::readFromDirectory(dir.path() + "/");
@@ -137,15 +139,24 @@
 TEST(KeyTableTest, MissingOrForeignFilesGiveTheSixteenBuiltInKeys)
 {
     platform::TemporaryDirectory dir;
-    // KeyTable falls back to its built-in keys in the same cases: a missing file, an empty
-    // directory path, a wrong root or an unclosed child.
-    EXPECT_EQ(KeyTable::readFromDirectory(dir.path()).entries(), builtInKeys());
+    // Without the directory, its path would be empty and the missing file would go untested.
+    ASSERT_TRUE(dir.isValid()) << "cannot create a directory below " << platform::temporaryRoot();
+    // KeyTable falls back to its built-in keys for a missing file and an empty directory path.
+    EXPECT_EQ(KeyTable::readFromDirectory(dir.path()).entries(), builtInKeys())
+        << "read from " << dir.path();
     EXPECT_EQ(KeyTable::readFromDirectory("").entries(), builtInKeys());
-    EXPECT_EQ(
-        KeyTable::fromText("<widgetdefs><keydef name=\"up\" value=\"1\" /></widgetdefs>").entries(),
-        builtInKeys());
-    EXPECT_EQ(KeyTable::fromText("<keydefs><keydef name=\"up\" value=\"1\"></keydefs>").entries(),
-              builtInKeys());
+
+    // It does the same for text that is not XML, an unclosed child, a wrong root and a root that
+    // differs only in case.
+    const char* const unusable[] = {
+        "not xml at all",
+        "<keydefs><keydef name=\"up\" value=\"1\"></keydefs>",
+        "<widgetdefs><keydef name=\"up\" value=\"1\" /></widgetdefs>",
+        "<KeyDefs><keydef name=\"up\" value=\"1\" /></KeyDefs>",
+    };
+    for (const char* text : unusable) {
+        EXPECT_EQ(KeyTable::fromText(text).entries(), builtInKeys()) << "text: " << text;
+    }
 }
 
 TEST(KeyTableTest, FileEntriesAreReadInOrderSkippingChildrenWithoutBothAttributes)
